The whole-road test shows that a won first level is saved, but not that the player gets anything from it on the level select. That screen is passed through once, before the battle, and its locks are not checked. A win that is saved correctly but leaves the second level locked would go unnoticed. The test should confirm which seasons and levels are open for a new player, after the win, and after the saves are loaded again, and that the second level can then be chosen. Preparing a level without fighting it must open nothing.

The road passes through the level select once, on the way to the first battle. At that point the present lines check that `currMode` is 1 and then tap the button of level 1. They do not look at which levels the screen offers, so a level select that offered a new player all eight levels would pass just as well as a correct one.

After the win, the test reaches the next preparation and checks that `currSeason` is 1 and `currLevel` is 2. It then resets the director and reads the save through a second process, where `saved["level"]` has to be 2. These checks cover what the result screen stores and where its next button leads. They do not cover the screen that turns stored progress into locks, and that is the screen a player meets whenever he goes back instead of straight on.

Suppose the level select computes its open levels one too low. After the win the save still holds level 2, the next button still leads to level 2, and the present test passes. With the new lines, the expectation for level 2 after the win is that `isLocked` gives false. The faulty screen gives true, so the check fails with "level 2" in its message. The opposite fault, one level too many, shows on the first visit, where level 2 must be locked and would be open.

I put the expectation into one helper, `expectOpenUpTo`, because it is needed in five places with only the level changing. It goes through all the seasons and all the levels of the screen. Season 1 must be open and the later seasons locked, and a level must be locked exactly when it is greater than the given one. Checking only level 2 would be shorter, but it would miss a screen that opens everything after the first win.

The helper asks `isLocked` with the tag of the button itself. `LevelScene` keys its lock images by button tag, so taking the tag from the button avoids repeating the arithmetic on `kSeasonTagBase` and `kLevelTagBase` in the test. The season or level number goes into the message of each check, because a bare comparison of two booleans inside a loop would not say which button is wrong.

The first visit after the win happens in the running game. From the next preparation I call `touchBack`, which should lead to the level select in mode 1, and I give it the same 3 seconds as the other menu changes. This is a direct call and not a touch, because I do not want to guess the name of the back button in the layout. The class comment speaks of touches alone, so it has to name this exception.

This visit comes before the director is reset, so the second process still reads the save directory after the game here has been shut down. I expect the level select only to read progress, so the values that the second process finds should be the same as before. The existing checks on `saved` stay as they are and would show it if that assumption were wrong.

The second visit after the win answers a different question, namely whether the save alone is enough to open the level. `returnToLevelSelect` resets the engine, reloads `UserDefault`, replaces the hero record with an empty `HeroData` and calls `initData`, which are the steps that the battle fixture takes before each test. The profile singleton outlives the scenes, so without the empty record a pass might only show what was still in memory. The new include names `UserDefault` directly, since the file now uses it itself.

I considered walking from the bulletin through the title and the main menu again for this visit. That would be closer to a real second evening, but the main menu has dialogs of its own that may open differently on a later arrival, and the test would then depend on them. Opening `LevelScene` directly keeps the question to the saves and the locks. The cost is that the helper has to set `currMode` to 1 itself, since no carousel button does it.

The helper also sets `currSeason` and `currLevel` back to 1. After the result screen `currLevel` is already 2, so without this the final check would hold even if the tap on level 2 stored nothing. With it, `currLevel` goes from 1 to 2 only when the choice is really stored. The tap must also bring up the preparation within 3 seconds, so the level is shown to be usable and not merely drawn without a lock.

The same helpers make a short counterpart possible. In `ALevelOnlyPreparedOpensNothing` the save directory is new, so the level select must be open up to level 1. The test taps level 1, waits for the preparation, and then loads the profile again without a battle. The expectation is still level 1. If entering the preparation advanced the progress and saved it, level 2 would be open here, with no win to account for it.

A failed fatal check inside a helper only returns from that helper. `open` contains such a check for a scene that could not be built, and `expectOpenUpTo` starts with one for a level select that is not running. The tests tap a button of the running level select right afterwards, which would dereference a null pointer. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A wrong lock is a plain `EXPECT` failure, so the remaining buttons are still checked and reported.

One expectation rests on data that I take from the meaning of a new player, which is that the starting progress is season 1, level 1. It fits the existing checks, where winning level 1 records the first clear at index 0 and moves the saved level to 2. The added running time should be small, because the new parts fight no battle and consist of menu fades and three calls of `returnToLevelSelect`. The long battle is still played once, and the second and third looks at the level select share its result.

@@ -1,6 +1,8 @@
 /*
- * Plays from the bulletin to the preparation of the second level in one process, then starts the
- * game's own binary as a second process to read what was saved. Each stage waits for its screen
+ * Plays from the bulletin through a won level and back to the level select in one process, starts
+ * the game's own binary as a second process to read what was saved, and then loads the same saves
+ * again here, for the level select that a returning player gets. A shorter test does the last part
+ * with no battle fought. Each stage waits for its screen
  * within a budget of frames, and an ASSERT ends the run if it does not come, because the next step
  * uses the layer found there. The autopilot is a global switch, so the fixture turns it on for the
  * battle and off again afterwards.
@@ -11,13 +13,16 @@
 #include "scenes/BulletinScene.h"
 #include "scenes/CoverScene.h"
 #include "engine/Button.h"
+#include "engine/UserDefault.h"
 #include "scenes/MainScene.h"
 #include "scenes/MenuSceneFixture.h"
 
 namespace {
 
-// A new player's first evening, by touches alone: through the title to the first level, won by
-// the autopilot, and on to the next level; then what `hordefire profile show` finds on disk.
+// A new player's first evening, by touches except for the way back: through the title to the first
+// level, won by the autopilot, on to the next level and back to the level select; then what
+// `hordefire profile show` finds on disk, and what the level select offers once the saves are
+// loaded again.
 class WholeRoadTest : public MenuSceneFixture {
 protected:
     void SetUp() override {
@@ -53,6 +58,32 @@
         return found();
     }
 
+    // The level select on the screen offers the first season up to this level and nothing beyond.
+    static void expectOpenUpTo(int lastOpen) {
+        LevelScene* select = MenuLayer::running<LevelScene>();
+        ASSERT_NE(select, nullptr);
+        for (int season = 1; season <= LevelScene::kSeasons; ++season)
+            EXPECT_EQ(select->isLocked(select->getSeasonButton(season)->getTag()), season > 1) << "season " << season;
+        for (int level = 1; level <= LevelScene::kLevels; ++level)
+            EXPECT_EQ(select->isLocked(select->getLevelButton(level)->getTag()), level > lastOpen) << "level " << level;
+    }
+
+    // Forgets the profile in memory, loads it from the save directory as a new start does, and
+    // opens the campaign's level select.
+    static void returnToLevelSelect() {
+        resetEngine();
+        UserDefault::getInstance()->reload();
+        DataCenter* profile = DataCenter::getInstance();
+        // The singleton outlives the scenes; an empty record leaves only the saves to go by.
+        profile->getHeroData() = HeroData();
+        profile->initData();
+        profile->currMode = 1;
+        // Back to the first level, so that a later choice shows in these two.
+        profile->currSeason = 1;
+        profile->currLevel = 1;
+        open(LevelScene::scene());
+    }
+
     Json::Value profileShownByTheGame() const {
         // The command goes through a shell, so the quotes keep a directory with spaces in one
         // argument.
@@ -84,6 +115,7 @@
     touch(MainScene::carouselPoint(1));
     ASSERT_TRUE(waitFor([] { return MenuLayer::running<LevelScene>() != nullptr; }, 3)) << "level select";
     EXPECT_EQ(DataCenter::getInstance()->currMode, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOpenUpTo(1));
     tap(MenuLayer::running<LevelScene>()->getLevelButton(1));
     ASSERT_TRUE(waitFor([] { return MenuLayer::running<ReadyScene>() != nullptr; }, 3)) << "preparation";
     tap(MenuLayer::running<ReadyScene>()->findWidget("Button_Start"));
@@ -103,6 +135,10 @@
     ASSERT_TRUE(waitFor([] { return MenuLayer::running<ReadyScene>() != nullptr; }, 3)) << "next preparation";
     EXPECT_EQ(DataCenter::getInstance()->currSeason, 1);
     EXPECT_EQ(DataCenter::getInstance()->currLevel, 2);
+    // Back in the running game, the level select already offers the level just opened.
+    MenuLayer::running<ReadyScene>()->touchBack();
+    ASSERT_TRUE(waitFor([] { return MenuLayer::running<LevelScene>() != nullptr; }, 3)) << "level select after the win";
+    ASSERT_NO_FATAL_FAILURE(expectOpenUpTo(2));
     // The game in this process is shut down before the other process reads the save directory.
     Director::getInstance()->reset();
 
@@ -114,6 +150,26 @@
     EXPECT_EQ(saved["season"].asInt(), 1);
     // The saved position is the level that comes next, not the one just won.
     EXPECT_EQ(saved["level"].asInt(), 2);
+
+    // The saves alone are enough to open the second level again, and it can be chosen.
+    ASSERT_NO_FATAL_FAILURE(returnToLevelSelect());
+    ASSERT_NO_FATAL_FAILURE(expectOpenUpTo(2));
+    tap(MenuLayer::running<LevelScene>()->getLevelButton(2));
+    ASSERT_TRUE(waitFor([] { return MenuLayer::running<ReadyScene>() != nullptr; }, 3)) << "preparation on return";
+    EXPECT_EQ(DataCenter::getInstance()->currSeason, 1);
+    EXPECT_EQ(DataCenter::getInstance()->currLevel, 2);
+}
+
+// The counterpart of the won level: a preparation left without a battle is no progress.
+TEST_F(WholeRoadTest, ALevelOnlyPreparedOpensNothing) {
+    // The save directory is new, so this is a new player.
+    ASSERT_NO_FATAL_FAILURE(returnToLevelSelect());
+    ASSERT_NO_FATAL_FAILURE(expectOpenUpTo(1));
+    tap(MenuLayer::running<LevelScene>()->getLevelButton(1));
+    ASSERT_TRUE(waitFor([] { return MenuLayer::running<ReadyScene>() != nullptr; }, 3)) << "preparation";
+
+    ASSERT_NO_FATAL_FAILURE(returnToLevelSelect());
+    ASSERT_NO_FATAL_FAILURE(expectOpenUpTo(1));
 }
 
 }  // namespace
